Every option in the "options" and "window" sections is described piecemeal. Each getter and setter names the section and key again, and a default sits in a constant, in a literal or in the call itself. Nothing ties a setter to its getter, so a wrong name or type in one of them would still compile and lose the player's choice without notice. State each of these settings once, with its section, key, type and default together, and have its accessors use that statement. Stored names, values, defaults, absence markers and signals must stay as they are. The per-mission records are not part of this.

The file promises that section and key names are spelled once, and as far as the strings go it keeps that promise. What is not held in one place is the setting itself. A setting is a section, a key, a value type and a default, and today those four facts meet only inside each call to m_file. The getter puts them together, and the setter puts three of them together again.

The column visibility shows this in its simplest form. columns calls ReadString with Section::Options, Key::Columns and an empty QString, and setColumns calls WriteString with Section::Options and Key::Columns. Both are correct. But if setColumns named Section::Window, or Key::LastSelection, the compiler would accept it, because every one of those names is a QString. The value would go to a place the getter never reads, and the player would simply find the columns back at their default.

The type has the same problem. Whether a key is a string, an integer or a boolean is decided by which of ReadString, ReadInteger and ReadBool each accessor picks. A setter that picked a different writer from its getter would also compile, and whether the stored text then converted on reading would be a matter of luck.

The defaults are spread more widely still. The compression level's 5 and the language's 1 are named constants, background analysis has a bare true in the call, the string options have an inline QString(), and the window fields take theirs from a freshly made WindowGeometry. To find out what an absent option reads as, I have to open its getter and sometimes follow a constant from there. None of this gives a wrong result today, so what I want is a structural rewrite that leaves results alone.

My answer is a small aggregate template, Entry<T>, that holds the section, the key and the fallback, and that does the reading and writing itself. A getter becomes Option::Columns.read(m_file) and its setter becomes Option::Columns.write(m_file, visibility). Neither of them mentions a section or a reader function any more, so the two cannot disagree about either one. The type parameter selects the IniFile function through if constexpr, which needs std::is_same_v and therefore the type_traits header.

A lighter alternative is a pair of helpers that fill in Section::Options for the caller. That removes some typing, but it leaves the default and the value type in each accessor, and those are the parts scattered most widely. A table indexed by an enum would gather everything, yet it would have to hold strings, integers and booleans in one element type and convert at each use. Typed constants keep the check at compile time, and they match the way the file already declares its names.

The absence markers need care. Settings documents that a stored 9999 counts as no compression level and as no window position, and that a stored "@" counts as no selection. Testing with ValueExists instead would look cleaner, but it would change those answers, and it would also change the answer for a level that is present but is not a number. So I keep the markers as they are and give Entry a readStored function, which reads with the marker as the default and returns nullopt when the marker comes back. hasCompressionLevel, windowGeometryKept and lastSelection all become one call to it.

lastSelection is the case where a mistake here would be noticed, because the catalogue tests its result to learn whether a selection was ever stored. With an empty value in the file, today's code reads an empty string, finds that it differs from "@", and returns an optional holding the empty string. readStored makes the same comparison and returns the same thing. With "@" in the file, or with no key at all, both versions return nullopt.

The language carries an offset, which I leave in its accessors. setLanguageIndex(2) writes 3 today, and languageIndex reads 3 and returns 2. With the new code, Option::Language.write receives index + 1, which is again 3, and the read still subtracts 1. When the key is absent, the fallback of 1 gives index 0, as DefaultLanguage does now. The read before and after the write stays in place, so languageChanged still depends on the same comparison. The setup code takes its initial selection from this index, which is one more reason not to move the offset into the stored value.

The compression level shows that a fallback and a marker can belong to one key without getting mixed up. When the key is absent, compressionLevel gives 5 from the entry's fallback, while hasCompressionLevel passes 9999 to readStored and gives false. When 7 is stored, they give 7 and true. setCompressionLevel still clamps before writing, so 12 is stored as 9 and 0 is stored as 1.

For the window I do not want to restate the defaults, because the WindowGeometry struct already owns them. The four entries take their fallbacks from Settings::WindowGeometry(), so an absent height still reads as 460 and an absent width as 610, and a later change to the struct reaches both. setWindowGeometry keeps its BatchScope around the four writes and its commit at the end, so the file is still rewritten once for all four values.

The launch command is the only option here that can be erased on its own, and its setter therefore uses three operations on one key. I give Entry thin exists and erase functions, so that this setter does not have to name the section again for them. The condition stays the same: a non-empty trimmed command is written, and an empty one removes the key only when it exists. Trimming stays in the accessors, because it is a rule of this option and not of the file. The game folders go through a function that picks one of two keys, and it now picks one of two entries, with any game other than 2 still falling to the first.

The mission names stay in Key as plain strings. A mission's section is known only when a MissionRecord is made, so an entry with a fixed section does not describe it, and stretching the template to cover both would blur what it guarantees. Construction order is safe: the new constants are initialised from the Section strings, which are defined earlier in the same source file, and initialisation within one file follows the order of definition.

A test should pin down the file itself as well as the round trips, since a getter and a setter that share a wrong name would agree with each other. I would write each option that has a setter through that setter and read it back through an IniFile by its literal section and key, then run the getters on an empty file to fix the defaults: 5, index 0, true, empty strings, and 0, 0, 460 and 610 for the window. The markers need their own cases with 9999 and "@" stored, and one with an empty last selection. Setting the language to the index already in force should emit nothing.

@@ -6,11 +6,14 @@
  * Settings object see each other's writes. Several getters pass a sentinel default so that an
  * absent key can be told apart from a stored one. Writes of several keys are grouped in a
  * BatchScope and committed after the last one.
+ * A setting whose section and key are both fixed is one Entry below, which holds its section, key,
+ * type and default; MissionRecord pairs its own section with a name from Key.
  */
 #include "core/settings.h"
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -23,22 +26,70 @@
 const QString ReportedArchives = QStringLiteral("reported archives");
 } // namespace Section
 
+// One setting whose section and key are both fixed. Its getter and its setter go through the same
+// Entry, so they cannot address different places in the file.
+template <typename T>
+struct Entry
+{
+    QString section;
+    QString key;
+    T fallback = T(); // what an absent key reads as
+
+    T read(IniFile &file) const { return readOr(file, fallback); }
+
+    // nullopt when the key is absent; a stored value equal to marker counts as absent too.
+    std::optional<T> readStored(IniFile &file, const T &marker) const
+    {
+        const T value = readOr(file, marker);
+        return value == marker ? std::nullopt : std::optional<T>(value);
+    }
+
+    T readOr(IniFile &file, const T &absent) const
+    {
+        if constexpr (std::is_same_v<T, QString>)
+            return file.ReadString(section, key, absent);
+        else if constexpr (std::is_same_v<T, bool>)
+            return file.ReadBool(section, key, absent);
+        else
+            return file.ReadInteger(section, key, absent);
+    }
+
+    void write(IniFile &file, const T &value) const
+    {
+        if constexpr (std::is_same_v<T, QString>)
+            file.WriteString(section, key, value);
+        else if constexpr (std::is_same_v<T, bool>)
+            file.WriteBool(section, key, value);
+        else
+            file.WriteInteger(section, key, value);
+    }
+
+    bool exists(IniFile &file) const { return file.ValueExists(section, key); }
+    void erase(IniFile &file) const { file.DeleteKey(section, key); }
+};
+
+namespace Option {
+const Entry<QString> GameFolder1 = {Section::Options, QStringLiteral("thief1dir")};
+const Entry<QString> GameFolder2 = {Section::Options, QStringLiteral("thief2dir")};
+const Entry<int> CompressionLevel = {Section::Options, QStringLiteral("compression level"), 5};
+// Stored from 1: languageIndex subtracts 1, so an absent key gives index 0 and a stored 3 index 2.
+const Entry<int> Language = {Section::Options, QStringLiteral("language"), 1};
+const Entry<QString> Columns = {Section::Options, QStringLiteral("columns")};
+const Entry<QString> LastSelection = {Section::Options, QStringLiteral("last selection")};
+const Entry<QString> LaunchCommand = {Section::Options, QStringLiteral("launch command")};
+const Entry<QString> VoteHost = {Section::Options, QStringLiteral("vote host")};
+const Entry<bool> BackgroundAnalysis = {Section::Options, QStringLiteral("background analysis"), true};
+} // namespace Option
+
+// The defaults are those of the WindowGeometry fields.
+namespace Geometry {
+const Entry<int> Top = {Section::Window, QStringLiteral("top"), Settings::WindowGeometry().top};
+const Entry<int> Left = {Section::Window, QStringLiteral("left"), Settings::WindowGeometry().left};
+const Entry<int> Height = {Section::Window, QStringLiteral("height"), Settings::WindowGeometry().height};
+const Entry<int> Width = {Section::Window, QStringLiteral("width"), Settings::WindowGeometry().width};
+} // namespace Geometry
+
 namespace Key {
-const QString Thief1Dir = QStringLiteral("thief1dir");
-const QString Thief2Dir = QStringLiteral("thief2dir");
-const QString CompressionLevel = QStringLiteral("compression level");
-const QString Language = QStringLiteral("language");
-const QString Columns = QStringLiteral("columns");
-const QString LastSelection = QStringLiteral("last selection");
-const QString LaunchCommand = QStringLiteral("launch command");
-const QString VoteHost = QStringLiteral("vote host");
-const QString BackgroundAnalysis = QStringLiteral("background analysis");
-
-const QString Top = QStringLiteral("top");
-const QString Left = QStringLiteral("left");
-const QString Height = QStringLiteral("height");
-const QString Width = QStringLiteral("width");
-
 const QString Type = QStringLiteral("type");
 const QString GameRule = QStringLiteral("game rule");
 const QString ChosenGame = QStringLiteral("chosen game");
@@ -56,16 +107,13 @@
 constexpr int AbsentType = -1;
 const QString AbsentSelection = QStringLiteral("@");
 
-constexpr int DefaultCompressionLevel = 5;
-// languageIndex subtracts 1, so an absent key gives index 0 and a stored 3 gives index 2.
-constexpr int DefaultLanguage = 1; // stored from 1
 constexpr int FirstGameRule = 1;
 
-const QString &gameFolderKey(int game)
+const Entry<QString> &gameFolderEntry(int game)
 {
     // Any game other than 2 maps to thief1dir, so where Q_ASSERT is compiled out a game 3 reads
     // and writes Thief 1's folder.
-    return game == 2 ? Key::Thief2Dir : Key::Thief1Dir;
+    return game == 2 ? Option::GameFolder2 : Option::GameFolder1;
 }
 
 } // namespace
@@ -75,36 +123,36 @@
 QString Settings::gameFolder(int game)
 {
     Q_ASSERT(game == 1 || game == 2);
-    return m_file.ReadString(Section::Options, gameFolderKey(game), QString());
+    return gameFolderEntry(game).read(m_file);
 }
 
 void Settings::setGameFolder(int game, const QString &folder)
 {
     Q_ASSERT(game == 1 || game == 2);
-    m_file.WriteString(Section::Options, gameFolderKey(game), folder);
+    gameFolderEntry(game).write(m_file, folder);
 }
 
 bool Settings::hasCompressionLevel()
 {
     // compressionLevel falls back to 5, so only this sentinel shows whether a level is stored; a
     // stored 9999 also counts as absent.
-    return m_file.ReadInteger(Section::Options, Key::CompressionLevel, AbsentLevel) != AbsentLevel;
+    return Option::CompressionLevel.readStored(m_file, AbsentLevel).has_value();
 }
 
 int Settings::compressionLevel()
 {
-    return m_file.ReadInteger(Section::Options, Key::CompressionLevel, DefaultCompressionLevel);
+    return Option::CompressionLevel.read(m_file);
 }
 
 void Settings::setCompressionLevel(int level)
 {
     // Out-of-range levels are stored at the nearest bound: 0 becomes 1, 12 becomes 9.
-    m_file.WriteInteger(Section::Options, Key::CompressionLevel, std::clamp(level, 1, 9));
+    Option::CompressionLevel.write(m_file, std::clamp(level, 1, 9));
 }
 
 int Settings::languageIndex()
 {
-    return m_file.ReadInteger(Section::Options, Key::Language, DefaultLanguage) - 1;
+    return Option::Language.read(m_file) - 1;
 }
 
 void Settings::setLanguageIndex(int index)
@@ -112,44 +160,41 @@
     // The value is read back after writing, so rewriting the index already in force emits nothing;
     // index 2 is stored as 3.
     const int before = languageIndex();
-    m_file.WriteInteger(Section::Options, Key::Language, index + 1);
+    Option::Language.write(m_file, index + 1);
     if (languageIndex() != before)
         emit languageChanged();
 }
 
 QString Settings::columns()
 {
-    return m_file.ReadString(Section::Options, Key::Columns, QString());
+    return Option::Columns.read(m_file);
 }
 
 void Settings::setColumns(const QString &visibility)
 {
-    m_file.WriteString(Section::Options, Key::Columns, visibility);
+    Option::Columns.write(m_file, visibility);
 }
 
 std::optional<QString> Settings::lastSelection()
 {
     // A stored empty string still yields a value (empty), while an absent key yields nullopt; a
     // stored "@" also reads as absent.
-    const QString value = m_file.ReadString(Section::Options, Key::LastSelection, AbsentSelection);
-    if (value == AbsentSelection)
-        return std::nullopt;
-    return value;
+    return Option::LastSelection.readStored(m_file, AbsentSelection);
 }
 
 void Settings::setLastSelection(const QString &rowName)
 {
-    m_file.WriteString(Section::Options, Key::LastSelection, rowName);
+    Option::LastSelection.write(m_file, rowName);
 }
 
 bool Settings::backgroundAnalysis()
 {
-    return m_file.ReadBool(Section::Options, Key::BackgroundAnalysis, true);
+    return Option::BackgroundAnalysis.read(m_file);
 }
 
 void Settings::setBackgroundAnalysis(bool on)
 {
-    m_file.WriteBool(Section::Options, Key::BackgroundAnalysis, on);
+    Option::BackgroundAnalysis.write(m_file, on);
 }
 
 bool Settings::archiveReported(const QString &key)
@@ -166,7 +211,7 @@
 QString Settings::launchCommand()
 {
     // Trimmed on reading as well, so blanks edited into the file by hand never reach the caller.
-    return m_file.ReadString(Section::Options, Key::LaunchCommand, QString()).trimmed();
+    return Option::LaunchCommand.read(m_file).trimmed();
 }
 
 void Settings::setLaunchCommand(const QString &command)
@@ -175,29 +220,29 @@
     // An empty command removes the key instead of storing an empty value, and the delete happens
     // only when the key exists.
     if (!value.isEmpty())
-        m_file.WriteString(Section::Options, Key::LaunchCommand, value);
-    else if (m_file.ValueExists(Section::Options, Key::LaunchCommand))
-        m_file.DeleteKey(Section::Options, Key::LaunchCommand);
+        Option::LaunchCommand.write(m_file, value);
+    else if (Option::LaunchCommand.exists(m_file))
+        Option::LaunchCommand.erase(m_file);
 }
 
 QString Settings::voteHost()
 {
-    return m_file.ReadString(Section::Options, Key::VoteHost, QString());
+    return Option::VoteHost.read(m_file);
 }
 
 bool Settings::windowGeometryKept()
 {
-    return m_file.ReadInteger(Section::Window, Key::Top, AbsentTop) != AbsentTop;
+    return Geometry::Top.readStored(m_file, AbsentTop).has_value();
 }
 
 Settings::WindowGeometry Settings::windowGeometry()
 {
     // A key that is absent leaves the field at the WindowGeometry default it was read with.
     WindowGeometry g;
-    g.top = m_file.ReadInteger(Section::Window, Key::Top, g.top);
-    g.left = m_file.ReadInteger(Section::Window, Key::Left, g.left);
-    g.height = m_file.ReadInteger(Section::Window, Key::Height, g.height);
-    g.width = m_file.ReadInteger(Section::Window, Key::Width, g.width);
+    g.top = Geometry::Top.read(m_file);
+    g.left = Geometry::Left.read(m_file);
+    g.height = Geometry::Height.read(m_file);
+    g.width = Geometry::Width.read(m_file);
     return g;
 }
 
@@ -205,10 +250,10 @@
 {
     // All four keys are written inside one batch, committed after the width.
     BatchScope batch(*this);
-    m_file.WriteInteger(Section::Window, Key::Top, outer.top());
-    m_file.WriteInteger(Section::Window, Key::Left, outer.left());
-    m_file.WriteInteger(Section::Window, Key::Height, outer.height());
-    m_file.WriteInteger(Section::Window, Key::Width, outer.width());
+    Geometry::Top.write(m_file, outer.top());
+    Geometry::Left.write(m_file, outer.left());
+    Geometry::Height.write(m_file, outer.height());
+    Geometry::Width.write(m_file, outer.width());
     batch.commit();
 }
 
